While the oldest upload request waits for its piece to be read from disk, the pieces behind it are not read ahead, so a remote that moves from piece to piece can wait for one read after another. Mixed requests also waste the reads ahead: the same piece can be counted several times, and so can the piece being served. Reading ahead should start during that wait and cover distinct upcoming pieces. It should also keep up when the remote cancels requests or its queue is emptied, and cancelling a waiting request should let the next piece's requests go on.

PumpUpload takes the oldest queued request, asks the storage through WaitsForRead whether its piece still has to come from the disk, and returns false if so. Only after that return does it compare r.piece with m_readAheadFrom and the queue size with m_readAheadSeen, and call ReadAheadQueued. The reads ahead therefore start only once the oldest piece is already in the cache. The moment when the disk is the bottleneck is the moment when nothing behind the oldest request is asked for.

Take a queue with requests for piece 4 and then piece 5, with piece 4 not cached. Under the present lines PumpUpload sets m_waitsForRead to true and returns, and the storage hears nothing about piece 5. It hears about it when piece 4 is readable and its first block is about to go out. Under the new lines the same call asks for the read ahead of piece 5 immediately after the wait for piece 4 is established, and then returns false as before.

I keep the WaitsForRead call first and move only the return below the look at the queue. The storage interface says that WaitsForRead queues the read when need be, so the oldest piece is asked for ahead of the others. Looking at the queue before calling WaitsForRead would also start the reads during the wait, but it would put later pieces in front of the one the remote is waiting for.

The second weakness is in ReadAheadQueued. It skips a request only when its piece equals the one just before it, tracked in last. That is enough for a remote that asks for whole pieces in sequence. With one request each for pieces 4, 5, 4, 5, 6, 7 and piece 4 being served, the loop calls ReadAhead for 5, then for 4, then for 5 again. With kReadAheadPieces at 3 it stops there, so pieces 6 and 7 are never mentioned in that look.

The new CPiecesAhead walks the queue in order, skips the served piece wherever it appears, and skips a piece it already holds. For the same queue it yields 5, 6 and 7. For a sequential queue such as 4, 4, 5, 5, 6 it yields 5 and 6, which is what the present loop yields too. The limit of three pieces stays, and only what counts towards it changes.

I collect into a std::array sized by kReadAheadPieces rather than a vector or a set. A look can follow every incoming request, so an allocation per look would be pure overhead, and a linear search over at most three entries is cheap. The walk still covers the whole queue when it names fewer than three other pieces, but so does the present loop. Collecting first also means that the queue is no longer being iterated while the storage is called.

The third part concerns m_readAheadSeen, which records how many queued requests the last look took in. PumpUpload lowers it when a request is served, but CancelPeerRequest erases a request and leaves the count alone. Suppose the last look saw 10 requests, the remote cancels 6 of them, and 5 new ones arrive for another piece. The queue holds 9, and 9 is not greater than 10, so those requests are not looked at until the served piece changes or more of them come in.

The new CancelPeerRequest notes the position of the erased request and decrements the count only if that position was below it. In the example this gives 4 when the cancelled pieces still have other requests, and 9 is greater than 4, so the next PumpUpload that gets that far looks again. Clamping the count to the queue size, as the serving path does, is shorter but wrong here. If unseen requests sit at the back of the queue, cancelling seen ones could leave the clamped count covering the unseen ones.

A cancel can also remove the last request of a piece. That piece may have held one of the three places, and a piece further back can now take it. For that case I set m_readAheadSeen to 0, which makes the next look unconditional while anything is queued. It may name pieces that were already announced, but the present code does the same whenever a new request triggers a look, so the storage has to tolerate repeated announcements already.

The queue can also be emptied wholesale: the class has ClearPeerRequests, which only clears the deque. The old count then survives, and if the remote comes back to the same piece with a shorter queue, no look happens. I cannot adjust that inline function without touching the header, so QueuePeerRequest resets the count when the queue is empty at the moment a request is added. After ordinary serving down to an empty queue the count is already 0, because of the std::min against the size, so this changes nothing there.

Cancelling the oldest request while it waits for its read needs one more step. Today the erase is all that happens, so the link has no prompt of its own to try the next request, even if that piece is already cached. The new code calls MarkPendingAndSchedule when the erased request was at the front, m_waitsForRead is set, the new front names a different piece, and we are not choking the peer. If the new front belongs to the same piece it needs the same read, so waking the link would gain nothing.

I chose MarkPendingAndSchedule over flushing the link from inside the cancel. A flush that fails could end the connection in the middle of handling the remote's message, whereas asking for a write leaves the sending to the scheduler. I also leave m_waitsForRead set, because PumpUpload assigns it afresh every time it examines the oldest request. A stale true can at worst cause one extra attempt to send, while clearing it here could lose a wake-up if the new front has to wait as well.

Serving order is untouched: the oldest request still goes first, and nothing behind it overtakes it even if it is cached. Serving cached requests out of turn would be a larger gain in some cases, but remotes may treat a request passed by a later one as dropped, so I do not want that here. One thing to check is cache pressure: up to three more reads can now be in flight while the oldest piece is still loading, and the cache should have room for them.

Tests with a fake storage that records ReadAhead calls can pin this down. One should hold piece 4 as waiting and expect piece 5 to be announced although PumpUpload returns false. One should queue 4, 5, 4, 5, 6, 7 and expect exactly 5, 6, 7. Others should cancel seen requests, or clear the queue, and then add fewer new ones than were seen before, expecting a fresh look. A last one should cancel a waiting front request and check that the link becomes pending when the next request is for another piece.

@@ -1,6 +1,7 @@
 #include "peer/peer_transfer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/engine_log.h"
 #include "core/settings.h"
@@ -11,6 +12,38 @@
 #include "peer/peer_services.h"
 #include "platform/clock.h"
 #include "platform/random.h"
+
+namespace {
+
+// The pieces to read ahead for a queue of requests, in the order they are
+// asked for. A piece counts once, however its requests are mixed with those
+// of others, and the piece served now does not count at all.
+class CPiecesAhead {
+public:
+    CPiecesAhead(const std::deque<PeerRequest>& requests, int32_t servedPiece) {
+        for (const PeerRequest& q : requests) {
+            if (q.piece == servedPiece || Has(q.piece)) continue;
+            m_pieces[m_count++] = q.piece;
+            if (m_count == m_pieces.size()) break;
+        }
+    }
+    const int32_t* begin() const { return m_pieces.data(); }
+    const int32_t* end() const { return m_pieces.data() + m_count; }
+
+private:
+    bool Has(int32_t piece) const { return std::find(begin(), end(), piece) != end(); }
+
+    std::array<int32_t, CPeerTransfer::kReadAheadPieces> m_pieces{};
+    size_t m_count = 0;
+};
+
+// A queued request is for the piece.
+bool AsksForPiece(const std::deque<PeerRequest>& requests, int32_t piece) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [piece](const PeerRequest& q) { return q.piece == piece; });
+}
+
+}  // namespace
 
 CPeerTransfer::CPeerTransfer(ITransferPeer& peer, IPeerManager& manager,
                              const CBitField& remoteBits, CPeerLink* const& link)
@@ -284,6 +317,9 @@
     if (m_peerRequests.size() >= kMaxPeerRequests) return false;  // dropped unanswered
     if (std::find(m_peerRequests.begin(), m_peerRequests.end(), request) != m_peerRequests.end())
         return false;
+    // A queue that was cleared starts afresh: what the last look at it took
+    // in is gone, and the new requests are looked at for reads ahead.
+    if (m_peerRequests.empty()) m_readAheadSeen = 0;
     m_peerRequests.push_back(request);
     // The send scheduler then calls PumpUpload.
     if (m_link) m_link->MarkPending();
@@ -292,7 +328,22 @@
 
 void CPeerTransfer::CancelPeerRequest(const PeerRequest& request) {
     auto it = std::find(m_peerRequests.begin(), m_peerRequests.end(), request);
-    if (it != m_peerRequests.end()) m_peerRequests.erase(it);
+    if (it == m_peerRequests.end()) return;
+    const int32_t piece = request.piece;
+    const size_t at = size_t(it - m_peerRequests.begin());
+    m_peerRequests.erase(it);
+    // Only a request the last look took in leaves its count: those that came
+    // since are still to be looked at.
+    if (at < m_readAheadSeen) --m_readAheadSeen;
+    // With a piece's last request gone, one further back may take its place
+    // among the reads ahead.
+    if (!AsksForPiece(m_peerRequests, piece)) m_readAheadSeen = 0;
+    // The oldest request went while it waited for its read: the next piece
+    // may be in the cache already and need not wait for that read.
+    const bool nextPieceIsOldest =
+        at == 0 && !m_peerRequests.empty() && m_peerRequests.front().piece != piece;
+    if (m_waitsForRead && nextPieceIsOldest && m_link && !m_peer.IsAmChoking())
+        m_link->MarkPendingAndSchedule();
 }
 
 bool CPeerTransfer::PumpUpload() {
@@ -309,11 +360,15 @@
     // A piece that is not cached is read on the disk-read worker, not here:
     // the request is served, in its turn, once the piece is in the cache.
     m_waitsForRead = Storage()->WaitsForRead(r.piece, rate);
-    if (m_waitsForRead) return false;
-    // Looked at again when the served piece changes or requests came in.
+    // The pieces behind it are read ahead while it waits, too: a remote that
+    // goes from piece to piece would else wait for one read after the other.
+    // The oldest request's own read was asked for first.
+    // Looked at again when the oldest request's piece changes, requests came
+    // in or the last request of a piece was cancelled.
     if (r.piece != m_readAheadFrom || m_peerRequests.size() > m_readAheadSeen) {
         ReadAheadQueued(r.piece, rate);
     }
+    if (m_waitsForRead) return false;
     link->SyncChokeInterest();
     m_lastUploadTick = platform::GetTickCount();
     // The hash-group answer a remote asked for goes before the block.
@@ -343,17 +398,12 @@
 }
 
 void CPeerTransfer::ReadAheadQueued(int32_t servedPiece, int32_t rate) {
-    // The next pieces asked for are read while this one's blocks go out.
+    // The next pieces asked for are read while this one's blocks go out or
+    // its own read is waited for.
     m_readAheadFrom = servedPiece;
     m_readAheadSeen = m_peerRequests.size();
-    int32_t last = servedPiece;
-    size_t pieces = 0;
-    for (const PeerRequest& q : m_peerRequests) {
-        if (q.piece == last) continue;
-        last = q.piece;
-        Storage()->ReadAhead(q.piece, rate);
-        if (++pieces == kReadAheadPieces) break;
-    }
+    const CPiecesAhead ahead(m_peerRequests, servedPiece);
+    for (const int32_t piece : ahead) Storage()->ReadAhead(piece, rate);
 }
 
 void CPeerTransfer::OnPieceReadable(int32_t) {
